The candidate list tests mostly look at a list that has just opened, while a real conversion refreshes the same list repeatedly. They should also follow an open list through its changes. A refresh should be laid out again from the anchor the list opened with, including at the right and bottom edges. The blue bar and white text should be on the selected row, whichever row that is, after Space and after a refresh. A list opened after another was closed, by Enter or by the input method, should take nothing from it. Otherwise such regressions could go unnoticed.

The candidate list is not a static popup. While the user converts text, the input method sends list after list to the same open pane, Space moves the highlight, and the list is closed and opened again for the next word. The tests should therefore cover transitions as well as single states. The drawing test pins its pixels with row 0 unselected and row 1 carrying the bar, which is a single selection, and a mistake that depends on which row is selected would pass it.

What I can rely on is clear enough. The pane keeps its anchor from the moment it opens, and setting the candidates lays it out beside that anchor inside the screen: to the right, or to the left when the right side would reach the screen's edge. The refresh test already ends by checking that a later anchor is stored "even though the open list does not move to it". What I want to add is the case where the refreshed list no longer fits where the first one did.

The weakness this targets is a layout that starts from the current box and not from the anchor. Such a layout would look right as long as the list stays away from the edges. It would go wrong after the list has been moved left or pushed up once, because the next short list would start from the corrected corner. The test therefore has to cross each edge and then come back.

I take an anchor at column 700 and row 600 - 2 * kLine - 4. A single "a" gives a box 24 pixels wider than one letter, starting at column 720. A refresh with a text 60 pixels wide needs 84 columns, and 720 + 84 is 804, which is past 800, so the box has to run from 615 to 699. A third short list must return to column 720. A layout that started from the corrected box would not get there.

The bottom edge works the same way. From that row two lines fit exactly, so three lines would end one kLine below the screen and the top has to become 600 - 3 * kLine - 4. I also want one step that needs both corrections at once, with three rows of which one is wide. I deliberately leave out a box that ends exactly on column 800, since I would have to guess how that boundary is treated, and a test should not settle it by accident.

Before the refreshes I store another anchor, (10, 10). If the open list picked up the host's latest anchor, every later box would be wrong at once. Comparing the pane pointer at each step shows that it is still the same list and not a new one opened in its place.

For the highlight, checking GetSelection is not enough, because the user sees the bar and not the number. I want a fixture helper that draws the panes and reports which row shows the bar, or -1 when no row does. It samples the column just inside the frame at the middle of each row. The middle matters: the bar starts a pixel above its row and ends a pixel below it, so a sample at a row's boundary could belong to a neighbour's bar. The helper also fails when it finds two bars, which would be the sign of an old one left behind.

With three rows and selection 0, the helper should give 0, then 1, then 2 as Space is pressed, and -1 after the third press, since the selection is then past the last row. A refresh with selection 1 must bring the bar back, and one more Space must move it to row 2. A refresh to a single row with selection 0 ends the sequence and covers a list that shrinks beneath its old highlight.

The row geometry is currently worked out inside the drawing test: bottom0 is r.top + 1 + 1 + kLine, bottom1 is one kLine lower, and x is r.left + 1 + 1 + 15. The helper needs the same row positions for any row. I move the formulas into the fixture as RowBottom and TextLeft, and the drawing test takes its values from them. Row 0 still gives r.top + 2 + kLine and row 1 gives r.top + 2 + 2 * kLine, so its existing pixel checks look at the same places as before. Writing a second copy of the arithmetic in each new test would be shorter today, but it would invite the copies to drift apart.

The drawing test then gets a last part that gives each of three rows its turn as the selected one. The letter "a" inks the pixel 13 above the line's end, so in each round that pixel must be white on the selected row and black on the other two. Selecting row 2, for example, has to leave rows 0 and 1 with black text. Until now only row 1 has its text checked in white, so a renderer that treated the first or a third row differently could pass.

Closing deserves the same care. There are two ways to do it: Enter, which sends the close event through the event manager, and the close event coming from the input method itself. After either one, the next list should open at the latest anchor with the selection its own event carries. I open a three-row list with selection 2, store the anchor (300, 400) while it is open, close it, and then send "aa" with selection 0. The box must start at row 300 and column 420 and be 2 * kLetter + 24 wide, with the bar on row 0.

Between closing and reopening I send one Space. It must reach the dialog exactly once, and the later bar on row 0 shows that the key did not carry over into the new list. Counting the live panes afterwards gives the host plus one list, so a closed pane that stayed in the layer would be noticed. I clear the log before that Space, because drawing also writes to it and the second round would otherwise start with leftovers.

The layout test currently sends its close event through a heap-allocated temporary and needs a comment to explain why the raw pointer stays valid. Since the reopening test needs the same event, I put it in a small CloseList helper that uses an event on the stack. The event kind and the route through the pane manager are unchanged, and the comment about the temporary is no longer needed.

All of this stays within the test fixture, and the panes themselves need no change. The expectations are written in kLine and kLetter wherever they depend on the font, so they follow the hand-made font as the existing ones do. The remaining assumption is that a refresh always computes from the stored anchor; the pane's own description says so, and the new layout steps are there to hold it to that.

@@ -1,6 +1,7 @@
 // The input-method panes driven by made-up events, as the desktop input method never sends
-// candidate lists here: the list's layout beside its anchor, refreshing and closing it, Space
-// and Enter, its colours, and the input-language label of the Chinese language.
+// candidate lists here: the list's layout beside its anchor, also when a refresh changes its
+// size, closing and opening it again, Space and Enter, its colours with the bar on any row, and
+// the input-language label of the Chinese language.
 #include "ui/media/IMEPane.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,28 @@
         ime_->GetCandidatesPane()->GetParentRect(&r);
         return r;
     }
+    // Closes the list as the input method does, with no key involved.
+    void CloseList() {
+        Event event(EventKind::ImeCandidatesClosed);
+        panes_.HandleEvent(&event);
+    }
+    // Where a row's line of text ends: one pixel for the frame, one for the gap, then whole lines.
+    int32_t RowBottom(int32_t row) const { return ListRect().top + 1 + 1 + (row + 1) * kLine; }
+    // Where the rows' texts start: 15 right of the frame and the gap.
+    int32_t TextLeft() const { return ListRect().left + 1 + 1 + 15; }
+    // Draws the panes and returns the row of the open list that shows the bar, -1 when none does.
+    // Each row is looked at in its middle, as a bar reaches a pixel past its row at both ends.
+    int32_t DrawnBarRow() {
+        Draw();
+        const int32_t rows = static_cast<int32_t>(ime_->GetCandidatesPane()->GetCandidates().size());
+        int32_t found = -1;
+        for (int32_t row = 0; row < rows; ++row) {
+            if (Pixel(RowBottom(row) - kLine / 2, ListRect().left + 1) != PixelPack(0, 0, 255)) continue;
+            EXPECT_EQ(found, -1) << "a second bar on row " << row;
+            found = row;
+        }
+        return found;
+    }
     int LivePanes(int32_t layer) {
         int live = 0;
         panes_.GetLayer(layer).ForEachInDrawOrder([&](Pane*) { ++live; });
@@ -155,9 +178,7 @@
         ASSERT_NE(ime_->GetCandidatesPane(), nullptr) << c.what;
         EXPECT_EQ(ListRect(), c.expected) << c.what;
         EXPECT_EQ(ime_->GetCandidatesPane()->GetCandidates(), c.list) << c.what;
-        // The temporary event lives until the end of the full expression, so it outlasts the call
-        // that uses its raw pointer.
-        panes_.HandleEvent(std::make_unique<Event>(EventKind::ImeCandidatesClosed).get());
+        CloseList();
         EXPECT_EQ(ime_->GetCandidatesPane(), nullptr) << c.what;
     }
     EXPECT_EQ(LivePanes(IMEPane::kLayer), 1) << "only the host is left";
@@ -184,6 +205,37 @@
     EXPECT_EQ(ime_->GetCandidatePosition(), (Point{300, 400}));
 }
 
+// Every refresh starts from the anchor, not from the box before it: a list that had to go to the
+// left or up returns to its first place as soon as it fits there again.
+TEST_F(IMEPaneTest, ARefreshIsLaidOutAgainFromTheAnchorTheListOpenedWith) {
+    const std::u16string sixty(60 / kLetter, u'a');
+    // Two rows would just fit below this row, three do not.
+    const int32_t top = 600 - 2 * kLine - 4;
+    const int32_t pushed = 600 - 3 * kLine - 4;
+    const int32_t narrowRight = 720 + kLetter + 24;
+    struct Step {
+        const char* what;
+        CandidateList list;
+        Rect expected;  // top, left, bottom, right
+    } steps[] = {
+        {"wider: left of the anchor", {sixty}, {top, 615, top + kLine + 4, 699}},
+        {"narrow again: back to the right", {u"a"}, {top, 720, top + kLine + 4, narrowRight}},
+        {"longer: pushed up", {u"a", u"a", u"a"}, {pushed, 720, 600, narrowRight}},
+        {"wider and longer: both", {sixty, u"a", u"a"}, {pushed, 615, 600, 699}},
+        {"short again: back to the first box", {u"a"}, {top, 720, top + kLine + 4, narrowRight}},
+    };
+    ime_->SetCandidatePosition(top, 700);
+    SendList({u"a"}, 0);
+    const CandidatesPane* list = ime_->GetCandidatesPane();
+    EXPECT_EQ(ListRect(), (Rect{top, 720, top + kLine + 4, narrowRight}));
+    ime_->SetCandidatePosition(10, 10);  // for the next list only
+    for (const Step& step : steps) {
+        SendList(step.list, 0);
+        ASSERT_EQ(ime_->GetCandidatesPane(), list) << step.what;
+        EXPECT_EQ(ListRect(), step.expected) << step.what;
+    }
+}
+
 TEST_F(IMEPaneTest, SpaceMovesTheHighlightAndEnterClosesTheListWithoutTakingTheKeys) {
     SendList({u"a", u"b"}, 0);
     CandidatesPane* list = ime_->GetCandidatesPane();
@@ -204,6 +256,48 @@
     EXPECT_EQ(ime_->GetCandidatesPane(), nullptr) << "Enter sends the close event through the event manager";
     EXPECT_EQ(LivePanes(IMEPane::kLayer), 1);
     EXPECT_EQ(log_.back(), "dialog k");
+}
+
+TEST_F(IMEPaneTest, TheBarFollowsSpaceAndTheSelectionOfARefresh) {
+    ime_->SetCandidatePosition(100, 200);
+    SendList({u"a", u"a", u"a"}, 0);
+    for (int32_t row = 0; row < 3; ++row) {
+        EXPECT_EQ(DrawnBarRow(), row);
+        EXPECT_FALSE(SendKey(0x20));
+    }
+    EXPECT_EQ(DrawnBarRow(), -1) << "Space went past the last row";
+    SendList({u"a", u"a", u"a"}, 1);
+    EXPECT_EQ(DrawnBarRow(), 1) << "a refresh brings the bar back";
+    EXPECT_FALSE(SendKey(0x20));
+    EXPECT_EQ(DrawnBarRow(), 2) << "Space goes on from the refreshed selection";
+    SendList({u"a"}, 0);
+    EXPECT_EQ(DrawnBarRow(), 0) << "the old row is gone with the longer list";
+}
+
+TEST_F(IMEPaneTest, AListOpenedAfterAClosedOneTakesNothingFromIt) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "closed by Enter" : "closed by the input method");
+        ime_->SetCandidatePosition(100, 200);
+        SendList({u"a", u"b", u"c"}, 2);
+        ime_->SetCandidatePosition(300, 400);  // too late for the open list
+        if (byKey) {
+            EXPECT_FALSE(SendKey(13));
+        } else {
+            CloseList();
+        }
+        ASSERT_EQ(ime_->GetCandidatesPane(), nullptr);
+        // With no list open, Space is the dialog's alone and moves no later highlight.
+        log_.clear();
+        EXPECT_FALSE(SendKey(0x20));
+        EXPECT_EQ(log_, (uitest::Log{"dialog k"}));
+
+        SendList({u"aa"}, 0);
+        ASSERT_NE(ime_->GetCandidatesPane(), nullptr);
+        EXPECT_EQ(ListRect(), (Rect{300, 420, 300 + kLine + 4, 420 + 2 * kLetter + 24}));
+        EXPECT_EQ(DrawnBarRow(), 0);
+        EXPECT_EQ(LivePanes(IMEPane::kLayer), 2) << "the host and the new list";
+        CloseList();
+    }
 }
 
 TEST_F(IMEPaneTest, DrawsTheFrameTheBarAndTheTexts) {
@@ -218,19 +312,26 @@
     // Bottom and right are exclusive, so the last frame pixel is one less than each.
     EXPECT_EQ(Pixel(r.bottom - 1, r.right - 1), black);
     EXPECT_EQ(Pixel(r.top + 1, r.right - 2), white) << "row 0 is not selected";
-    // Row i's line ends at inside.top + 1 + (i + 1) x line height; its text starts 15 right of
-    // inside.left + 1, and 'a' inks the row 13 above the line's end.
-    const int32_t x = r.left + 1 + 1 + 15;
-    // One pixel for the frame, one for the gap, then a full line; row 1 ends exactly one line
-    // lower.
-    const int32_t bottom0 = r.top + 1 + 1 + kLine;
-    const int32_t bottom1 = bottom0 + kLine;
+    // 'a' inks the first column of the text in the pixel row 13 above the line's end.
+    const int32_t x = TextLeft();
+    const int32_t bottom0 = RowBottom(0);
+    const int32_t bottom1 = RowBottom(1);
     EXPECT_EQ(Pixel(bottom0 - 13, x), black);
     EXPECT_EQ(Pixel(bottom1 - 13, x), white) << "the selected row's text";
     EXPECT_EQ(Pixel(bottom1 - 13, x + 4), blue) << "beside it, the bar";
     EXPECT_EQ(Pixel(bottom0, r.left + 1), blue) << "the bar starts a pixel above the row";
     // The box is two lines plus 4 tall, so r.bottom - 2 is the same row as bottom1.
     EXPECT_EQ(Pixel(r.bottom - 2, r.left + 1), blue) << "and ends a pixel below it";
+
+    // Whichever row is selected, its text alone turns white and the others stay black.
+    for (int32_t selected = 0; selected < 3; ++selected) {
+        SendList({u"a", u"a", u"a"}, selected);
+        EXPECT_EQ(DrawnBarRow(), selected);
+        for (int32_t row = 0; row < 3; ++row) {
+            EXPECT_EQ(Pixel(RowBottom(row) - 13, TextLeft()), row == selected ? white : black)
+                << "row " << row << " with row " << selected << " selected";
+        }
+    }
 }
 
 TEST_F(IMEPaneTest, TheLanguageLabelExistsInChineseOnlyAndClosesWithTheHost) {
